Every change through Replace, Insert or Delete makes TMemo forget where its lines start. The next call that needs a line start scans the whole text again, even when one character changed on the last line of a 1,000,000-line job. Add already avoids this for appended lines. Please make edits with few lines behind them, and same-length edits that touch no line break, keep the line starts usable without a new scan. Edits near the front of a long text may still cost a rebuild. Text, selection, events and reported line positions must stay as they are.

The memo keeps an index with the offset of each line's first character, and a flag that says whether this index matches the text. Replace, Insert and Delete all finish with a plain TextChanged(). Its parameter boLinesKept defaults to false, so all three declare the index stale. The next reader then has to run LineStartsOf over the full string, which counts the breaks and then searches for each of them.

That cost does not depend on the size of the edit. Delete and Insert are the worst cases, because they need line starts to find their own position. A loop that deletes the last line again and again therefore rebuilds the index before each step, although each step changes only the end of the text. The Qt side also asks for LineStart when it maps a block to an offset, so typing probably runs into the same rebuild.

Add shows that the index does not have to be lost. When it is valid, Add searches only the appended part for new breaks, pushes their starts and passes the flag on to TextChanged. I want the same idea for a change at any position, with a limit for the positions where it does not pay off.

The rule for a replaced range is simple, because every line start except the first, which is 0, is the offset just after a '\n'. Starts at or before iStart are that 0 or belong to breaks in front of the change, so they stay. Starts after iStart and up to iStart + iLen belong to breaks that are replaced, so they go. Starts beyond that keep their break and move by the difference in length. The breaks of the new text add their own starts in between.

TLineIndex suggests how to do this. It packs starts as distances in blocks, so I cannot insert into its middle or shift a range. It does offer UpperBound, pop_back and push_back. So boMoveStarts copies the shifted tail into a small vector, pops the index back to the starts that stay, and pushes first the starts from the new text and then the tail. The text itself is not read again, apart from the inserted piece.

The work grows with the number of starts behind the change, so an edit on the first line of a long job would redo nearly the whole index. That is no clear gain over the lazy rebuild, and several edits in a row without a read between them would each pay for it. I therefore give up when more than 64 plus a quarter of all starts would have to be redone. The function then returns false before it touches the index, and the caller reports the index as stale, as it does today.

One case is free wherever it happens. If the replaced range holds no break, the new text holds none, and both have the same length, then no start changes at all. Overwriting one digit with another on the first line of a large job is such an edit. A check for it before the limit costs two UpperBound results that I need anyway and a search through the inserted piece.

Take the text "PU0,0;\r\nPD1,1;\r\nPU", whose starts are 0, 8 and 16, and replace the 6 characters at offset 8 with "PD10,1;". Today the flag goes to false and the next reader scans all 19 characters of the new text. With the new code, 0 and 8 stay because both are at or before 8, and no start lies between 9 and 14. The start 16 becomes 16 - 6 + 7 = 17. The index holds 0, 8 and 17, which is what a fresh scan finds.

For scale, take 1,000,000 lines without a final break. The limit is 64 + 250,000 = 250,064 starts. Deleting the last line also takes the break before it, so 999,999 starts stay and exactly one is popped. Adding a character to the first line would redo 999,999 starts, which is over the limit, so that edit leaves the index to the next reader. Replacing the whole text of that job is over the limit as well, because the starts that vanish count as redone too.

The three callers describe their change in the same terms. Replace passes its range and the normalised text t, Insert passes a range of length 0 at iAt, and Delete passes b, e - b and an empty text. For Insert, the start at iAt itself stays, which is right: it now belongs to the new line, and the old line gets its start from the break that ends t. All three look at boLinesValid first, because a stale index must not be shifted and then declared good.

The order of the steps matters while two memos share a text. The index has to be corrected after Own() has run, since otherwise the other memo would see starts that do not fit its text. In all three functions the text change through Own() comes first, and p_ refers to the private copy by the time boMoveStarts runs. The correction also finishes before TextChanged runs its body, so an OnChange handler that reads lines meets an index that already fits.

The search for '\n' that pushes starts would now exist in LineStartsOf, in Add and in the new function. I move it into AppendStarts, which takes a piece of text and the offset where that piece begins. LineStartsOf calls it with offset 0 and Add with iOldSize, so both push the same values as before. LineStartsOf keeps its counting pass, so the index is still allocated once at its size.

A range that begins or ends between '\r' and '\n' deserves a thought, because the user functions accept any offset. LineStartsOf looks only at '\n', and so does the rule above. Removing only the '\r' from "ab\r\ncd" leaves the start 4 behind the range, and it moves to 3, which a scan of "ab\ncd" also gives. I do not change what the text looks like after such an edit; the index just agrees with a rebuild.

Tests should compare every LineStart after an edit with LineStartsOf(Text()), having read a line first so that the index is valid. Useful cases are edits on the first, a middle and the last line, pieces with and without breaks, and a deletion across several lines. Texts of more than 64 lines and lines of 256 bytes or more matter too, because TLineIndex changes its storage there and pop_back has to cope with it. One case should edit a shared memo and check that the other memo's lines are untouched.

@@ -3,6 +3,9 @@
 // 2 MB of line starts; reading line n after the first rebuild is O(1). Memos showing
 // the same text share it (copy on the first edit), so the job in both the
 // editor and the job memo is held once.
+// An edit with few lines behind it corrects the line starts in place, so typing
+// at the end of a long job does not scan the job again; after an edit further
+// up, the next reader rebuilds them.
 #include <algorithm>
 #include <cassert>
 
@@ -40,6 +43,46 @@
   return r;
 }
 
+// An edit corrects the line index in place while it has to redo at most
+// ciMinRedone starts plus one in ciRedoneShare of all; beyond that the lazy
+// rebuild is the better deal, above all for several edits in a row.
+constexpr size_t ciMinRedone = 64;
+constexpr size_t ciRedoneShare = 4;
+
+// Appends the line starts that the breaks in s open; s stands at iOffset of the
+// memo's text.
+void AppendStarts(TLineIndex& a, std::string_view s, size_t iOffset) {
+  for (size_t i = s.find('\n'); i != std::string_view::npos; i = s.find('\n', i + 1))
+    a.push_back(static_cast<uint32_t>(iOffset + i + 1));
+}
+
+// Corrects a valid line index after the iLen characters at iStart were replaced
+// by sNew. False: too much of the index would have to be redone; it is left as
+// it was and no longer fits the text.
+bool boMoveStarts(TLineIndex& a, size_t iStart, size_t iLen, std::string_view sNew) {
+  const size_t n = a.size();
+  // A start is the offset after a "\n": those up to iStart stay, those up to the
+  // end of the replaced part go with their breaks, the rest moves.
+  const size_t iKeep = a.UpperBound(static_cast<uint32_t>(iStart));
+  const size_t iTail = a.UpperBound(static_cast<uint32_t>(iStart + iLen));
+
+  // No break gone, none new, the same length: every start stays, wherever the
+  // edit was.
+  if (iTail == iKeep && iLen == sNew.size() && sNew.find('\n') == std::string_view::npos) return true;
+
+  if (n - iKeep > ciMinRedone + n / ciRedoneShare) return false;
+
+  // The index only grows and shrinks at its end, so the tail is set aside.
+  std::vector<uint32_t> aTail;
+  aTail.reserve(n - iTail);
+  for (size_t i = iTail; i < n; ++i)
+    aTail.push_back(static_cast<uint32_t>(a[i] - iLen + sNew.size()));
+  while (a.size() > iKeep) a.pop_back();
+  AppendStarts(a, sNew, iStart);
+  for (uint32_t i : aTail) a.push_back(i);
+  return true;
+}
+
 }  // namespace
 
 TLineIndex TMemo::LineStartsOf(std::string_view s) {
@@ -48,8 +91,7 @@
   // 5,000,000-line job: 10 MB, not 16 MB grown by doubling and then copied).
   a.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) + 1);
   a.push_back(0);
-  for (size_t i = s.find('\n'); i != std::string_view::npos; i = s.find('\n', i + 1))
-    a.push_back(static_cast<uint32_t>(i + 1));
+  AppendStarts(a, s, 0);
   return a;
 }
 
@@ -158,7 +200,9 @@
   iSelStart_ = iStart + t.size();
   iSelLength_ = 0;
   boModified_ = true;
-  TextChanged();
+  // Own() has run: the index corrected here is this memo's alone.
+  const bool boKept = p_->boLinesValid && boMoveStarts(p_->aLineStart, iStart, iLen, t);
+  TextChanged(boKept);
 }
 
 void TMemo::Add(std::string_view sLine) {
@@ -169,10 +213,7 @@
   sText += NormaliseBreaks(sLine);
   // Keep the line index for the common load loop of many Adds: only the
   // appended part can hold new line starts.
-  if (p_->boLinesValid) {
-    for (size_t i = sText.find('\n', iOldSize); i != std::string::npos; i = sText.find('\n', i + 1))
-      p_->aLineStart.push_back(static_cast<uint32_t>(i + 1));
-  }
+  if (p_->boLinesValid) AppendStarts(p_->aLineStart, std::string_view(sText).substr(iOldSize), iOldSize);
   TextChanged(p_->boLinesValid);
 }
 
@@ -192,7 +233,9 @@
   if (iSelS >= iAt) iSelS += t.size();
   iSelStart_ = iSelS;
   iSelLength_ = iSelL;
-  TextChanged();
+  // The start at iAt is now the new line's; the break ending t opens the old one.
+  const bool boKept = p_->boLinesValid && boMoveStarts(p_->aLineStart, iAt, 0, t);
+  TextChanged(boKept);
 }
 
 void TMemo::Delete(int n) {
@@ -207,7 +250,9 @@
   Own().erase(b, e - b);
   iSelStart_ = std::min(iSelStart_, b);
   iSelLength_ = 0;
-  TextChanged();
+  // Deleting from the end, line by line, redoes one start each time.
+  const bool boKept = p_->boLinesValid && boMoveStarts(p_->aLineStart, b, e - b, {});
+  TextChanged(boKept);
 }
 
 std::vector<std::string> TMemo::LinesAsVector() const {
